GetModuleHandle misses a loaded module when its full path is spelled differently from the way the module is filed. "C:/WINDOWS/SYSTEM/QAKIV51.DLL" with forward slashes, doubled separators or "." and ".." components all give null with ERROR_MOD_NOT_FOUND, and so does the path through another folder that shows the same file. LoadLibrary returns the existing handle for such paths, so the two calls disagree about whether the module is loaded. A full path that leads to a loaded module's file should give its handle, without adding a reference. Names that match today must keep their result, and other names must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandle decides by text alone. For each module it compares the caller's name with `m.path` and with the file name cut from `m.path`, both ignoring case. `m.path` is not the caller's text, though: LoadLibrary files the module under `r.path.windows`, which is the normalised form that `mapPath` produces. So a name from the caller is compared raw against a path that has already been cleaned up, and the two only meet if the caller happens to write the clean form.

A concrete case is a machine where "C:\WINDOWS\SYSTEM\QAKIV51.DLL" is the first library loaded, so its handle is 0x10000000. GetModuleHandle("C:/WINDOWS/SYSTEM/QAKIV51.DLL") compares a string with slashes against one with backslashes, which fails. It then compares the whole string against "QAKIV51.DLL", which fails too. The result is null with ERROR_MOD_NOT_FOUND. LoadLibrary with the same argument maps the path, gets the same object from the host and returns 0x10000000 with one more reference. The caller is told by one call that the module is absent and by the other that it is present.

There is a second way to miss. By the path rules, the system folder and the program folder both show the bin folder, so "C:\Program Files\Tarnet\QAKIV51.DLL" can be the same host file as the one in the system folder. Normalising the text does not help here, since both are clean Windows paths and they differ. What they share is the host file, and that is also why LoadLibrary recognises the module: it compares `m.object`, the pointer the host gives for an object that is already open.

The smallest idea would be to replace slashes in the name before comparing. That covers one spelling and leaves doubled separators, dot components and the second folder, and it would repeat part of what `mapPath` already does. I prefer to send the name through `mapPath`, as LoadLibrary does, and then compare both the normalised Windows path and the host file.

Another idea is to let GetModuleHandle open the object and compare pointers, exactly as LoadLibrary does. I reject it because opening a library that is not loaded runs its static constructors, and a query must not do that. So the module has to remember its host file. I add a `file` member to `Module`, filled in LoadLibrary, and the query compares against it.

The host path from `mapPath` may go through a symbolic link, and two links to one library are two different paths. `hostFileOf` therefore resolves links with `std::filesystem::canonical`, using the overload that takes a `std::error_code`, and gives back the path unchanged when resolving fails. Both sides go through this function, so they stay comparable. Hard links keep separate canonical paths, and I accept that: telling them apart from copies needs a file comparison for every module, which is more than this query deserves.

The normalised Windows path stays as a criterion of its own beside the host file. If a library's file is deleted while the library is loaded, `mapPath` still maps the name, because a missing last component is not an error to it, but the host side may no longer match what was stored. The text comparison in `isReachedBy` still finds the module then. It ignores case, as the present comparison does.

Order matters for compatibility. The present rule runs first and unchanged, as `isNamed`, over all modules in token order. Only when it finds nothing, and only when the name is a full Windows path, does the mapped comparison run. Any name that finds a module today therefore finds the same one, even if a link on the disk has since been pointed at another loaded library. It also means that a bare file name or an exact path never touches the disk. Relative paths are left out because LoadLibrary refuses them, so no module is ever loaded by one.

Locking needs some care. `mapPath` and `canonical` read folders, and I do not want other threads to wait on the loader's mutex during that. So GetModuleHandle takes the lock for the first search, releases it while it maps the name, and takes it again for the second search. A module may be loaded or freed in between, but the second search reads the table as it stands at that moment, so it never returns a token that is already gone from it. In LoadLibrary the file is likewise resolved before the object is opened, and no lock is held there.

The errors stay simple. `mapPath` can report a missing folder or an invalid name, but for this call such a path just means that no loaded module is there. The code ignores the particular error and falls through to the existing `SetLastError(ERROR_MOD_NOT_FOUND)`. With the new lines the slash example maps to "C:\WINDOWS\SYSTEM\QAKIV51.DLL", matches `m.path` and returns 0x10000000. The program folder example matches through `file` and returns the same handle. "C:/WINDOWS/SYSTEM/OTHER.DLL", which is not loaded, still gives null with ERROR_MOD_NOT_FOUND.

The callers I know of are not disturbed. The resource code in the platform and in the monitor passes nullptr, which returns the program's token before any search. The modules test asks for the bare name "W32TEST.DLL" and expects null, and a bare name never reaches the mapping. `path` keeps its meaning as the Windows path of the first load, so anything that reports a module's path from it should be unaffected.

A test should load a library by its system folder path and expect the same handle for the path with forward slashes, with a doubled separator, with a ".." component and through the program folder. It should pin that these queries add no reference, by checking that a single FreeLibrary afterwards makes each of those names give null with ERROR_MOD_NOT_FOUND. A path in a missing folder should give that same error rather than ERROR_PATH_NOT_FOUND, because it is the easiest case to get wrong if someone later passes the mapping's error through.

@@ -9,10 +9,12 @@
 #include "platform/win32/modules.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/ansi_case.h"
 #include "platform/win32/errors.h"
@@ -41,6 +43,8 @@
     void* object = nullptr;
     unsigned references = 0;
     std::string path;  // the Windows path it was loaded by
+    // The host file behind that path, links resolved: several Windows paths may lead to it.
+    std::filesystem::path file;
     Symbols symbols;
 };
 
@@ -77,6 +81,35 @@
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
 }
 
+// The file a host path leads to, with links resolved; the path itself when that fails. Reads the
+// disk, so it is called without the loader's lock.
+std::filesystem::path hostFileOf(const std::filesystem::path& host) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(host, failed);
+    return failed ? host : file;
+}
+
+// True when the name is the module's path or its file name as written, ignoring case.
+bool isNamed(const Module& m, std::string_view name) {
+    return equalsIgnoreCaseAnsi(m.path, name) || equalsIgnoreCaseAnsi(fileNameOf(m.path), name);
+}
+
+// True when a mapped path, with its host file, leads to the module. The Windows path counts by
+// itself, as the file may be gone from the disk while the module is loaded.
+bool isReachedBy(const Module& m, const MappedPath& path, const std::filesystem::path& file) {
+    return equalsIgnoreCaseAnsi(m.path, path.windows) || m.file == file;
+}
+
+// The token of the first module that matches, 0 when none does; with the loader's lock held.
+// Walks in token order, which is load order, so of two libraries with the same file name the one
+// loaded first wins.
+template <typename Match>
+uintptr_t firstModule(const Loader& l, Match matches) {
+    for (const auto& [token, m] : l.modules)
+        if (matches(m)) return token;
+    return 0;
+}
+
 std::string programPath() {
     return programImage().path;
 }
@@ -105,6 +138,7 @@
         return nullptr;
     }
     Loader& l = loader();
+    const std::filesystem::path file = hostFileOf(r.path.host);
     std::string error;
     // Opened without the lock, as the library's static constructors may run here and call back in.
     void* object = openSharedObject(r.path.host, false, error);
@@ -130,7 +164,7 @@
         // nothing rather than another library. The first gets 0x10000000, the second 0x10010000.
         token = l.next;
         l.next += kModuleTokenStep;
-        l.modules.emplace(token, Module{object, 1, r.path.windows, {}});
+        l.modules.emplace(token, Module{object, 1, r.path.windows, file, {}});
     }
     // The entry is already in the table, so DllMain can use its own handle. A library without
     // DllMain counts as started.
@@ -215,12 +249,26 @@
 HMODULE GetModuleHandle(const char* name) {
     if (!name) return moduleOf(kProgramToken);
     Loader& l = loader();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // Walks in token order, which is load order, so of two libraries with the same file name the
-    // one loaded first wins. No reference is added.
-    for (const auto& [token, m] : l.modules)
-        if (equalsIgnoreCaseAnsi(m.path, name) || equalsIgnoreCaseAnsi(fileNameOf(m.path), name))
-            return moduleOf(token);
+    // The name as written comes first, and needs no look at the disk. No reference is added.
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        const uintptr_t token =
+            firstModule(l, [&](const Module& m) { return isNamed(m, name); });
+        if (token) return moduleOf(token);
+    }
+    // Another spelling of a full path, or another folder that shows the same file, is the same
+    // module here as it is to LoadLibrary. Mapped without the lock, as that reads folders.
+    if (isFullWindowsPath(name)) {
+        const PathResult r = mapPath(name);
+        if (!r.error) {
+            const std::filesystem::path file = hostFileOf(r.path.host);
+            std::lock_guard<std::mutex> lock(l.mutex);
+            const uintptr_t token =
+                firstModule(l, [&](const Module& m) { return isReachedBy(m, r.path, file); });
+            if (token) return moduleOf(token);
+        }
+    }
+    // A path that does not map holds no loaded module either, so its own error is not passed on.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
